The calendar form's tests say that typing into a selector makes no pick, but they only check the number of entries in the year list. Typing could reach the program as a choice and the tests would still pass. The month selector is not typed into, and no check covers what an arrow key picks. Please cover both selectors: typed text, in the list or not, raises no pick, and an arrow key raises exactly one for the entry it moves to. The menu key and Shift+F10 should also be checked in the year's text and on the month selector.

The comment above the typing lines in `selectors()` promises two things: no new list entry and no pick. The code puts "1999" into the year's line edit, sends Return and compares `cboYear->count()` with 12. That covers the first promise only. Nothing there observes whether the form treats the text as a choice, so the second promise is just a comment.

The gap matters because a pick is what the program acts on. `frmCal::Events` has a `cboYear_Click` and a `cboMonth_Click` handler, and the `ComboBox` header says that only choosing an entry from the list is a click, while typed text stays text even when it matches an entry. A stock editable `QComboBox` probably emits `activated` when Return confirms text that matches an entry, so this rule is one the program has to enforce itself and could easily lose.

The value "1999" is also the weaker of the two interesting inputs. The list does not contain it, so there is no entry that could be picked. "2005" is the harder case, because it is one of the listed years. If Return on "2005" raised `cboYear_Click`, the present lines would still pass, since the year list would still hold twelve entries.

To see picks I need an observation point. `ComboBox::setClickHandler` looks tempting, but calling it from a test would replace whatever handler the form installed, and the test would then no longer exercise the route from the control to the form's event. I set the handlers in `frmCal::events()` instead, which is where the program itself attaches, so the whole route is under test.

Those handlers are shared by all forms, and the ones I install hold references to a test's local variables. A failing `QCOMPARE` returns from the function at once, so a restore at the bottom of the test would be skipped. Qt Test calls `init()` and `cleanup()` around each test function and each data row, including failed ones, so I copy the events in `init()` and put them back in `cleanup()`.

`recordPicks` gives both handlers one list to write to, and each entry names its selector and the text shown at that moment, such as "year 2004". A plain counter would miss a pick raised by the wrong selector or raised before the text is updated. Comparing the whole list catches both, as well as a pick raised twice.

The typing check becomes the table-driven `typingPicksNothing`, with one value outside the list and one inside it for each selector. The "1999" case and its comparison with twelve entries stay as the first row. For "2005", the old code would only establish that the count is 12. The new code also requires that `Text()` is still "2005" and that the recorded list is empty.

A test that only expects silence can pass because the recording is broken, so I want a positive counterpart. `arrowKeysPick` starts from a known entry, sends Up or Down to the selector, and expects the neighbouring entry and one pick. From "2003", Down has to give the text "2004" and the list "year 2004". For the month, Up from "11" has to give "10" and "month 10".

The starting entry is set with `setText`, because its contract is that it makes the matching entry current without raising a click. The test checks that the recorded list is empty right after that call and before the key is sent. Otherwise, a click raised by `setText` would only appear later as a confusing extra entry in the final comparison.

The ends of the lists are the remaining edge cases. `QComboBox` does not wrap around on arrow keys, so Up on "2001" and Down on "12" leave the text alone and should raise nothing. I express this in the table by giving the same value before and after the key, and the test derives its expectation from that: equal values mean an empty list, different values mean exactly one pick.

The click handler is documented as being called with nothing else going on in the control, which may mean that the call is deferred to the event loop. The typing test therefore processes pending events before it requires an empty list. The arrow test does the same and then compares with `QTRY_COMPARE`, so it holds whether the call is immediate or queued.

The menu key table has the same one-sidedness. Its `target` values stand for the window, the month's text and the year selector, so the year's text and the month selector itself are never receivers. An event filter installed on only some of these widgets would go unnoticed. I add the values 3 and 4 for the two missing receivers, and the surrounding loop gives each a Shift+F10 row and a menu key row.

The `receivers` array is indexed by `target`, so it has to grow in the same order as the comment on the column. Keeping 0, 1 and 2 as they are leaves the present rows with the receivers they have today. The new rows run through the same body, so they get the same focus call and the same events as the others.

No program code has to change, because the expectations come from what the headers state about clicks, `setText` and the form's events, and from standard `QComboBox` key handling. I also require the month selector to be editable, since the new rows rely on its line edit. Choosing an entry with the mouse from the open list is left out, because it depends on popup geometry and would need the window on screen.

@@ -2,7 +2,9 @@
  * Checks the calendar form's design-time layout and behaviour, driven through Qt Test with one
  * form built per test function. The label test is table-driven: labels_data supplies a name,
  * caption, rectangle in form units and colour, and labels resolves the name to the form's member
- * before comparing. The menu tests build a frmPop next to the calendar, show and expose the
+ * before comparing. The selector tests put their own handlers in frmCal::events() and read which
+ * picks reach them; cleanup puts the earlier handlers back after every test function. The menu
+ * tests build a frmPop next to the calendar, show and expose the
  * calendar, then send mouse, key, context-menu or tooltip events and read the popup's menu
  * visibility and position. Form_Load is checked last, after fixture::resetState clears the shared
  * program state it writes.
@@ -25,7 +27,27 @@
 {
     Q_OBJECT
 
+private:
+    // The handlers frmCal::events() held before the test function now running.
+    frmCal::Events earlierEvents;
+
+    // Has every pick of cal's selectors noted in picks, as "year 2004" or "month 10".
+    static void recordPicks(const frmCal &cal, QStringList &picks)
+    {
+        frmCal::events().cboYear_Click = [&cal, &picks] {
+            picks.append(QStringLiteral("year ") + cal.cboYear->Text());
+        };
+        frmCal::events().cboMonth_Click = [&cal, &picks] {
+            picks.append(QStringLiteral("month ") + cal.cboMonth->Text());
+        };
+    }
+
 private Q_SLOTS:
+    // Qt Test calls these two around each test function and data row, also when a check fails,
+    // so handlers that refer to one test's variables are gone before the next test starts.
+    void init() { earlierEvents = frmCal::events(); }
+    void cleanup() { frmCal::events() = earlierEvents; }
+
     void designTimeWindow()
     {
         frmCal cal(toolkit::noInstanceLock());
@@ -58,11 +80,71 @@
         // equality.
         QCOMPARE(cal.cboYear->Left(), 7.988f);
         QCOMPARE(cal.cboMonth->Width(), 36.942f);
-        // Typing is only text: no new list entry, no pick.
-        cal.cboYear->lineEdit()->setText(QStringLiteral("1999"));
-        QTest::keyClick(cal.cboYear->lineEdit(), Qt::Key_Return);
-        // Return in the year's line edit must leave the list at its twelve entries.
-        QCOMPARE(cal.cboYear->count(), 12);
+        QVERIFY(cal.cboMonth->isEditable());
+    }
+
+    // Typing is only text: no new list entry, no pick, even when the text matches an entry.
+    void typingPicksNothing_data()
+    {
+        QTest::addColumn<bool>("month"); // else the year selector
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("year outside the list") << false << "1999";
+        QTest::newRow("year in the list") << false << "2005";
+        QTest::newRow("month outside the list") << true << "13";
+        QTest::newRow("month in the list") << true << "07";
+    }
+    void typingPicksNothing()
+    {
+        QFETCH(bool, month);
+        QFETCH(QString, typed);
+        QStringList picks;
+        frmCal cal(toolkit::noInstanceLock());
+        recordPicks(cal, picks);
+        toolkit::ComboBox *selector = month ? cal.cboMonth : cal.cboYear;
+        selector->lineEdit()->setText(typed);
+        QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+        // Return in the line edit must leave the list at its twelve entries.
+        QCOMPARE(selector->count(), 12);
+        QCOMPARE(selector->Text(), typed);
+        // A pick raised through the event loop would arrive here.
+        QApplication::processEvents();
+        QCOMPARE(picks, QStringList());
+    }
+
+    // An arrow key chooses the neighbouring entry, which is one pick of that selector alone.
+    void arrowKeysPick_data()
+    {
+        QTest::addColumn<bool>("month"); // else the year selector
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to"); // the same as from when there is no entry to move to
+        QTest::newRow("year down") << false << "2003" << int(Qt::Key_Down) << "2004";
+        QTest::newRow("year up") << false << "2003" << int(Qt::Key_Up) << "2002";
+        QTest::newRow("year up at the first") << false << "2001" << int(Qt::Key_Up) << "2001";
+        QTest::newRow("month down") << true << "11" << int(Qt::Key_Down) << "12";
+        QTest::newRow("month up") << true << "11" << int(Qt::Key_Up) << "10";
+        QTest::newRow("month down at the last") << true << "12" << int(Qt::Key_Down) << "12";
+    }
+    void arrowKeysPick()
+    {
+        QFETCH(bool, month);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QStringList picks;
+        frmCal cal(toolkit::noInstanceLock());
+        recordPicks(cal, picks);
+        toolkit::ComboBox *selector = month ? cal.cboMonth : cal.cboYear;
+        // Setting the text makes its entry the current one without a pick.
+        selector->setText(from);
+        QCOMPARE(picks, QStringList());
+        QTest::keyClick(selector, Qt::Key(key));
+        QCOMPARE(selector->Text(), to);
+        QStringList expected;
+        if (to != from)
+            expected.append((month ? QStringLiteral("month ") : QStringLiteral("year ")) + to);
+        QApplication::processEvents();
+        QTRY_COMPARE(picks, expected);
     }
 
     void labels_data()
@@ -173,13 +255,17 @@
     // wherever the focus is: on the window, in a selector's text or on the selector itself.
     void menuKeyOpensMenu_data()
     {
-        QTest::addColumn<int>("target"); // 0 the window, 1 the month's text, 2 the year selector
+        // 0 the window, 1 the month's text, 2 the year selector, 3 the year's text, 4 the month
+        // selector
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("shiftF10"); // else the menu key's request
         for (const bool shiftF10 : {false, true}) {
             const char *key = shiftF10 ? "Shift+F10" : "menu key";
             QTest::addRow("%s on the window", key) << 0 << shiftF10;
             QTest::addRow("%s in the month selector's text", key) << 1 << shiftF10;
             QTest::addRow("%s on the year selector", key) << 2 << shiftF10;
+            QTest::addRow("%s in the year selector's text", key) << 3 << shiftF10;
+            QTest::addRow("%s on the month selector", key) << 4 << shiftF10;
         }
     }
     void menuKeyOpensMenu()
@@ -191,7 +277,8 @@
         cal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cal));
         // The row's target value indexes this array.
-        QWidget *const receivers[] = {&cal, cal.cboMonth->lineEdit(), cal.cboYear};
+        QWidget *const receivers[] = {&cal, cal.cboMonth->lineEdit(), cal.cboYear,
+                                      cal.cboYear->lineEdit(), cal.cboMonth};
         QWidget *receiver = receivers[target];
         receiver->setFocus();
         if (shiftF10) {
